When a drag source says it offers more than three types, a uri-list named in the enter message itself is ignored, and a uri-list placed beyond the first 1024 entries of the source's type list is missed. The receiver should recognise the uri-list in either place, so that a droppable file is not refused just because of where the source mentions its type.

Today `on_enter` treats the two places where a source names its types as alternatives. If bit 0 of `data.l[1]` is clear, it checks `data.l[2]` to `data.l[4]` and returns. If the bit is set, it skips those three slots and relies on the `xdnd_type_list` property alone. XDND has the source put its first three types in the message in both cases, so with the bit set the code discards information it already holds. If the property is then missing, or has the wrong type or format, `offers_uri_list_` stays false even though the message named the uri-list. The property read has its own gap: it makes one request for 1024 items and never looks at `bytes_after`, so later entries go unseen.

I want to check the three slots first in every case, and go to the property only when they did not settle the question and bit 0 is set. Unused slots hold None, which does not equal the uri-list atom, so checking them is harmless. When the uri-list is among those three, this also saves a round trip to the server. For the property, I could simply ask for a much larger length, but that only moves the limit. Reading on from an offset while `bytes_after` is non-zero removes it and keeps each reply small. XGetWindowProperty counts its offset in 32-bit units, and the items are checked to be format 32, so advancing by `count` is exact.

Take an enter message with flags 0x05000001, the uri-list atom in `data.l[2]` and no property on the source window. The present lines get type None back from the request and leave `offers_uri_list_` false; the new lines set it from the slot and return before any request. Now take a property of 1500 atoms with the uri-list at index 1200 and not in the message. The present lines see indexes 0 to 1023 and miss it. The new lines make a second request at offset 1024, receive the remaining 476 atoms and find it at position 176 of that reply.

The loop has to end even when the other client misbehaves. A reply with the wrong type or format, or a failed request, clears `more`, and so does a reply with no items. If the source shortens its list between two requests, the offset can lie past the end and the server answers with an error. The status is then not Success and reading stops; the error itself is probably swallowed like others on this connection, which is worth confirming. I also set `data` back to nullptr before each request, so that a failed one cannot lead to a second XFree of the previous buffer.

A test should pin down both examples through the status reply that follows a position message, which probably reflects `offers_uri_list_`. It should also cover a source with bit 0 set that names no uri-list in either place, which must still be refused, and a list of exactly 1024 other types, where `bytes_after` is 0 and one request is enough.

@@ -83,25 +83,34 @@
   if (version < 3) return;  // too old to talk to
   source_ = static_cast<Window>(message.data.l[0]);
   const auto offers = [&](Atom type) { return type == atoms_.uri_list; };
-  if ((message.data.l[1] & 1) == 0) {
-    for (int i = 2; i < 5; ++i) offers_uri_list_ |= offers(static_cast<Atom>(message.data.l[i]));
-    return;
-  }
+  // The message names the first three types even when the source offers more.
+  for (int i = 2; i < 5; ++i) offers_uri_list_ |= offers(static_cast<Atom>(message.data.l[i]));
+  if (offers_uri_list_ || (message.data.l[1] & 1) == 0) return;
   // More than three types: the full list is a property on the source window.
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long bytes_after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, source_, atoms_.xdnd_type_list, 0, 1024, False,
-                                        XA_ATOM, &type, &format, &count, &bytes_after, &data);
-  // The property belongs to another client, so its type and format are checked before the data is
-  // read as atoms. Xlib returns format 32 items as longs.
-  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
-    const auto* types = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) offers_uri_list_ |= offers(types[i]);
+  // One request returns at most 1024 types, so a longer list takes several.
+  long offset = 0;
+  bool more = true;
+  while (more && !offers_uri_list_) {
+    data = nullptr;
+    const int status = XGetWindowProperty(display_, source_, atoms_.xdnd_type_list, offset, 1024,
+                                          False, XA_ATOM, &type, &format, &count, &bytes_after,
+                                          &data);
+    more = false;
+    // The property belongs to another client, so its type and format are checked before the data
+    // is read as atoms. Xlib returns format 32 items as longs.
+    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+      const auto* types = reinterpret_cast<const unsigned long*>(data);
+      for (unsigned long i = 0; i < count; ++i) offers_uri_list_ |= offers(types[i]);
+      offset += static_cast<long>(count);
+      more = count > 0 && bytes_after > 0;
+    }
+    if (data != nullptr) XFree(data);
   }
-  if (data != nullptr) XFree(data);
 }
 
 void XdndReceiver::on_position(const XClientMessageEvent& message) {
